Closing open message boxes from outside should work when one box has opened inside another's loop. Today closeOpenBox() dismisses just the innermost real box. The outer box stays on screen and waits for the user, although the call exists for a program end that cannot wait for an answer.

One call should dismiss every real box open at that moment, and each should report Cancel, or No if it is a Yes/No box. A lone open box should behave as it does now, a call with no box open should still do nothing, and a box opened after the call should still appear normally.

The file keeps track of the real box being run so that closeOpenBox can end it from outside its modal loop. That record is a single QPointer named openBox. When a second box opens inside the first one's loop, show puts the new box into openBox with std::exchange, keeps the previous one in a local called outer, and writes it back once exec returns. The nesting is therefore already recognised, but the outer box is known only to a local variable in a suspended call.

That is the cause of the gap. closeOpenBox tests openBox and calls done on that one box, so it can reach just the innermost. The outer box becomes reachable again only after the inner exec has returned, and by then closeOpenBox has finished. Nothing calls it a second time on its own, so the outer box stays on screen until the user answers it.

This matters because of what the function is for. Its declaration describes it as serving an end of the program that cannot wait for an answer, and the device gate in the engine calls it, probably for exactly that kind of end. An outer box left open makes the end wait for an answer after all. It is also easy to miss, because the innermost box does disappear as expected.

Take an outer box with Buttons::OkCancel and an inner box with Buttons::Ok. Under the present lines openBox points to the inner box, done gives it QMessageBox::Cancel, and its show returns Answer::Cancel. Before that return, openBox is set back to the outer box, whose exec is still running. Under the new lines openBoxes holds the outer box followed by the inner one, and one call gives both of them QMessageBox::Cancel. The inner show returns Answer::Cancel first, and the outer show returns Answer::Cancel after it.

If the outer box has Buttons::YesNo instead, its exec also yields QMessageBox::Cancel, which the default branch of the switch reads as Answer::No. That branch already does what I need for an outer box, so its logic stays and just its comment is reworded to speak of each open box. Every dismissed box then reports the answer its caller already has to expect from a dismissal.

I replace the single pointer with a vector, openBoxes, ordered with the innermost last. One alternative is to keep openBox and have closeOpenBox call itself again after the inner box returns, for example through a queued call. That would depend on the event loop running at the right moment, and it would leave the outer box visible for a while. It could also hit a box that opened in the meantime and that nobody meant to close. A list of what is open at the time of the call has none of these problems.

The entry in the list is managed by a small scope class, OpenBoxEntry, which appends the box on construction and removes the last element on destruction. Removing the last element is correct because modal loops nest strictly: an outer exec cannot return before the inner one has. The helper runBox creates the entry and calls exec, so a box is listed exactly while its loop runs. It also means that an exception leaving exec removes the entry, whereas the present assignment back to outer would be skipped in that case.

With that class in place QPointer is no longer needed, and neither is std::exchange. The unique_ptr in show owns the box and outlives the runBox call, so a raw pointer in openBoxes never refers to a destroyed box. The includes of QPointer and utility go with them, and vector comes in.

In closeOpenBox I walk a copy of the list. done hides the dialog and emits its signals, so code connected to it could in principle open and finish another box, and that would change openBoxes during the iteration. The copied pointers remain valid, because the show calls of those boxes are further down the same call stack and cannot return until closeOpenBox does. This relies on the existing contract that boxes are used from the UI thread. I go from the innermost outwards, since that is the order in which the loops can actually finish; done on the outer box merely tells its loop to end once control gets back to it.

The edges follow from this. With no box open the copy is empty and the loop does nothing, just as the present test of openBox does. With one box open there is a single done with QMessageBox::Cancel, so an existing test that closes a lone Buttons::Ok box from a timer still gets the same answer. A test's replacement from messageBoxes never enters the list, because only the real implementation uses runBox.

I considered going further and refusing any box that opens while a dismissed one is still unwinding. I decide against it, because a caller may well dismiss what is open and then show an error box of its own before ending the program, and that message would be lost without a trace. So closeOpenBox acts on the boxes open when it is called, and a later box is shown as usual. The function keeps its name and signature, so its callers need no change.

A test should open an outer Buttons::YesNo box, open a Buttons::Ok box from a timer inside its loop, and call closeOpenBox once from a further timer. It should expect Answer::Cancel from the inner show and Answer::No from the outer one. A fallback timer that ends the outer box with Yes would keep a regression from hanging the test, and it would show up as the wrong answer. A second check should show and close another box afterwards, to pin down that the list is empty again once both loops have ended.

@@ -1,33 +1,50 @@
 /*
  * Implements the message-box and program-end seams. messageBoxes() hands out a test's replacement
  * when one is set, otherwise a static QtMessageBoxes that builds a real QMessageBox and runs it
- * modally. The box being run is kept in openBox so that closeOpenBox() can dismiss it from outside
- * its loop. endProgram runs a test's handler before std::exit, so a handler that throws unwinds
- * instead of exiting.
+ * modally. The boxes being run are kept in openBoxes so that closeOpenBox() can dismiss them from
+ * outside their loops, all in one call when one has opened inside another's loop. endProgram runs a
+ * test's handler before std::exit, so a handler that throws unwinds instead of exiting.
  */
 #include "messagebox.h"
 
 #include <QMessageBox>
-#include <QPointer>
 
 #include <cstdlib>
-#include <utility>
+#include <vector>
 
 namespace zvbox {
 namespace {
 
-// The real box being shown, innermost first when one opens inside another's loop.
-QPointer<QMessageBox> openBox;
+// The real boxes being run, innermost last; more than one when a box opens inside another's loop.
+// The pointers are not owned: OpenBoxEntry takes each out before its box is destroyed.
+std::vector<QMessageBox*> openBoxes;
+
+// Keeps a box in openBoxes for as long as it is run. The entries nest as the boxes' loops do, so
+// the entry that ends is always the last one in the list.
+class OpenBoxEntry final {
+public:
+    explicit OpenBoxEntry(QMessageBox& box) {
+        openBoxes.push_back(&box);
+    }
+    ~OpenBoxEntry() {
+        openBoxes.pop_back();
+    }
+
+    OpenBoxEntry(const OpenBoxEntry&) = delete;
+    OpenBoxEntry& operator=(const OpenBoxEntry&) = delete;
+};
+
+// Runs the box modally, within reach of closeOpenBox, and returns the result of its loop.
+int runBox(QMessageBox& box) {
+    const OpenBoxEntry entry(box);
+    return box.exec();
+}
 
 class QtMessageBoxes final : public MessageBoxes {
 public:
     Answer show(const QString& title, const QString& text, Icon icon, Buttons buttons) override {
         const std::unique_ptr<QMessageBox> box = buildMessageBox(title, text, icon, buttons);
-        // The previous box is saved so that, once a box opened inside another's loop returns,
-        // closeOpenBox targets the outer one again.
-        const QPointer<QMessageBox> outer = std::exchange(openBox, box.get());
-        const int pressed = box->exec();
-        openBox = outer;
+        const int pressed = runBox(*box);
         switch (pressed) {
             case QMessageBox::Ok:
                 return Answer::Ok;
@@ -35,8 +52,8 @@
                 return Answer::Yes;
             case QMessageBox::No:
                 return Answer::No;
-            // closeOpenBox ends a box with Cancel, which a Yes/No box has no button for, so there
-            // it is read as No.
+            // closeOpenBox ends each open box with Cancel, whatever its buttons are. A Yes/No box
+            // has no such button, so there it is read as No.
             default:
                 return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
         }
@@ -83,8 +100,14 @@
 }
 
 void closeOpenBox() {
-    if (openBox) {
-        openBox->done(QMessageBox::Cancel);
+    // A copy is walked because done() emits signals, and a slot that opened and ended another box
+    // would change openBoxes. The copied pointers stay valid: these boxes are run further down the
+    // call stack, so none of them can be destroyed before this function returns.
+    const std::vector<QMessageBox*> boxes = openBoxes;
+    // Innermost first, the order in which the loops can end: an outer box's exec() returns only
+    // after the inner one's has.
+    for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
+        (*it)->done(QMessageBox::Cancel);
     }
 }
 
